The icon replacement tests leave the edges of the two searches open. One search finds an icon's image data in a program, the other finds an icon's bitmap header in a file. An off-by-one at the 2,000,000 limit, a change in which leading bytes of the data are compared, or a search that ignores its start or limit could pass unnoticed, and a copy could then be patched in the wrong place. Please extend the tests to pin the limit itself, the uncompared first ten bytes, the choice between two matching copies, and the header search's start, limit and reported position.

A replacement overwrites bytes at whatever offset the search returns, so the search is the part where a small mistake does the most harm. The header states its rules precisely: findImageData returns the first start position below 2,000,000 whose bytes from +10 on match the icon's image data from its 11th byte, and findInFile looks for a bitmap header starting in [from, limit). The tests should hold the code to those rules at the exact boundary values, because that is where an off-by-one shows.

In the refusals test, the present check for the near target expects an offset of 1999999, the last start position allowed. That proves the search reaches far enough, but not that it stops there. If the search also accepted a start at 2000000, the check would still pass. A program whose icon file begins at 2000000 - 126 puts the image data exactly at the limit, and the replacement must then be refused with the notFound text that this test already compares against.

That new check belongs after the fs::remove of Result.exe. The near replacement succeeds and leaves a file behind, so an existence check before the removal would say nothing about the refused one. After the removal I can also assert that the refusal leaves no Result.exe. The comment there speaks of one refused replacement and the last check of the test, so it needs rewording to cover the checks that follow.

The ten uncompared bytes can't be tested well through targetIcon followed by replace on the same file. The current icon is then read from the altered program itself, so its first ten bytes agree with the target and a full comparison would succeed too. I therefore call findImageData directly, with an icon read from unaltered bytes and a program whose copy has been changed. Each case needs a file on disk, an InFile and an IconImage, so a small fixture helper that takes the program's bytes and the icon file's bytes keeps the cases readable. Writing to one file name repeatedly is fine, since the InFile is a temporary that closes before the next call.

One program with two copies of the icon in a row covers several rules. With the first copy at 5000, its data starts at 5126, and since a standard icon file is 766 bytes, the second copy's data starts at 5892. Untouched, the search must give 5126, because the first match counts. With the bytes at 5126 to 5135 overwritten by 'z', it must still give 5126; a search that compared all 640 bytes would give 5892 instead. With only the byte at 5136 changed, the first copy no longer matches and the answer becomes 5892. When the byte at 5902 is changed as well, there is no match left and the result is empty.

For the header search, the chosen source test already writes a suitable file: a 16 x 16 icon file at 3000, followed directly by the standard icon. Its present check reads only the stream that load returns, so it says nothing about positions or about the from and limit arguments. The first bitmap header is at 3022, after a 22-byte directory. The 16 x 16 image takes 296 bytes, so the second icon file begins at 3318 and its header is at 3340.

A search over [3022, 3023) must find the first header, which shows that the start is included and that the limit concerns only where a header starts. A search with limit 3022 must find nothing. Starting at 3023 with limit 3341 must skip the small icon and give the standard one, with foundAt at 3340 and a stream equal to the icon's bytes. I use ASSERT_TRUE before reading either result, so a failed search ends the test cleanly instead of dereferencing an empty optional.

I leave the claim callback of replace alone. Its comment says it may refuse a result file by throwing, but not whether the second name is then tried, so a test would probably have to guess at behaviour that the header doesn't promise. What I add here rests on rules the headers state outright, and the existing expectations stay as they are.

@@ -118,6 +118,12 @@
     return "(no error)";
   }
 
+  // Where the image data of the icon in an icon file is found in a program of the given bytes.
+  std::optional<std::int64_t> imageDataAt(const std::string& bytes, const std::string& icon) {
+    return IconReplacement::findImageData(store::InFile(write("searched.exe", bytes)),
+                                          IconImage::fromIconFile(icon));
+  }
+
   TempDir dir_;
 };
 
@@ -191,9 +197,17 @@
                                      IconImage::fromIconFile(standardIcon(6)))
                 .offset,
             1999999);
-  // Removed so that the last check of this test can tell whether the refused replacement wrote a
-  // file.
+  // Removed so that the checks below can tell whether a refused replacement wrote a file.
   fs::remove(dir_ / "Result.exe");
+
+  // One byte further on, the data starts at the limit itself, which the search leaves out.
+  const fs::path limit = write("limit.exe", program(2000000 - 126, standardIcon(5)));
+  EXPECT_EQ(messageOf([&] {
+              IconReplacement::replace(limit, IconReplacement::targetIcon(limit),
+                                       IconImage::fromIconFile(standardIcon(6)));
+            }),
+            notFound);
+  EXPECT_FALSE(fs::exists(dir_ / "Result.exe"));
 
   // A target whose first icon is another size warns, and its data cannot be matched.
   const fs::path small = write("small.exe", program(2000, iconFile({iconImage(16, 4, 7)})));
@@ -212,6 +226,23 @@
       messageOf([&] { IconReplacement::replace(exe, IconReplacement::targetIcon(exe), *sixteen); }),
       "图标格式出错!图标要是大小32*32 16色的图标!");
   EXPECT_FALSE(fs::exists(dir_ / "Result.exe"));
+}
+
+TEST_F(IconReplacementTest, TheImageDataIsMatchedFromItsEleventhByteOn) {
+  const std::string icon = standardIcon(12);
+  // Two copies in a row: their data starts at 5126 and, 766 bytes later, at 5892.
+  const std::string target = program(5000, icon + icon);
+  EXPECT_EQ(imageDataAt(target, icon), 5126);
+  // The first ten bytes are not compared, so the first copy still matches without them.
+  std::string start = target;
+  start.replace(5126, 10, 10, 'z');
+  EXPECT_EQ(imageDataAt(start, icon), 5126);
+  // The eleventh byte is compared, so a change there leaves the second copy, then none.
+  std::string eleventh = target;
+  eleventh[5126 + 10] = 'z';
+  EXPECT_EQ(imageDataAt(eleventh, icon), 5892);
+  eleventh[5892 + 10] = 'z';
+  EXPECT_FALSE(imageDataAt(eleventh, icon));
 }
 
 TEST_F(IconReplacementTest, IconFilesAreReadWithTheirBoundsChecked) {
@@ -256,6 +287,18 @@
   // Any other file gives its first 32 x 32 16-colour icon.
   const fs::path other = write("other.exe", program(3000, iconFile({iconImage(16, 4, 1)}) + icon));
   EXPECT_EQ(IconImage::load(other).stream(), icon);
+  // The two bitmap headers lie at 3022 and 3340, each after a directory of 22 bytes. A search
+  // takes a header at its start position and leaves out one at its limit.
+  const store::InFile file(other);
+  const auto first = IconImage::findInFile(file, 3023, 3022);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->foundAt(), 3022);
+  EXPECT_FALSE(first->standard());
+  EXPECT_FALSE(IconImage::findInFile(file, 3022));
+  const auto second = IconImage::findInFile(file, 3341, 3023);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->foundAt(), 3340);
+  EXPECT_EQ(second->stream(), icon);
   EXPECT_EQ(messageOf([&] { IconImage::load(write("none.exe", program(3000, ""))); }),
             "该文件没有图标!");
 }
